The dialog header garbles texts that don't fit or that contain special characters. A title too long for its one line is wrapped, and the rest vanishes below it. A long subtitle can end in a line cut through the middle of its letters. An ampersand is swallowed and underlines the next character.

Titles and subtitles should wrap at spaces and line breaks, show whole lines when at least one fits, and end in an ellipsis when text is left out. A single word too wide for its line should also be shortened with an ellipsis. Ampersands should appear exactly as passed, including doubled ones.

Both texts go through `dc.DrawText` with `DT_END_ELLIPSIS | DT_WORDBREAK | align`. These flags ask for two things that work against each other in a rectangle of limited height. `DT_WORDBREAK` makes a long text grow downwards, while `DT_END_ELLIPSIS` is meant to mark text that has no room. What the user sees depends on where the wrapped lines fall relative to the bottom of the rectangle.

The title shows this most clearly. Its rectangle ends at `title.top + m_nTitleHeight`, which is the height of one line. Once the text wraps, its second line starts at or near `title.bottom` and is clipped away. The remaining first line reads like a complete title, because it breaks neatly between two words and probably carries no mark that something is missing.

Take the title "Copying the selected files to the backup folder", a width that holds "Copying the selected" but not the next word, and a font 15 pixels high in a rectangle 15 high. Today the first line is "Copying the selected", and the rest is laid out from `title.bottom` downwards, where it's clipped. With the new code there is room for 15 / 15 = 1 line and text is left over. The remaining text therefore goes to `DrawText` as a single line, which is shortened to something like "Copying the sele...".

The subtitle has the opposite problem, because it has room for several lines, though not necessarily a whole number of them. Say its rectangle runs from 25 to 58 and its font is 13 high. The room is 33 pixels, so two lines take 26 and a third gets only the remaining 7. A word-wrapped `DrawText` still paints that third line, and only the upper part of its letters is visible. Dividing 33 by 13 gives two whole lines, the second of which ends in an ellipsis if more text follows, and the 7 pixels below stay empty.

The ampersand has a separate cause with the same effect on the reader. Without `DT_NOPREFIX`, `DrawText` treats `&` as a mnemonic marker, so "Research & Development" loses the character. A header isn't a control that a keyboard shortcut would reach, so a mnemonic serves no purpose there. Passing `DT_NOPREFIX` is also necessary for correct measuring, because `GetTextExtentExPoint` counts the ampersand as an ordinary character and the two calls would otherwise disagree about the width.

The smallest alternative would be different flags: `DT_SINGLELINE` for the title and `DT_EDITCONTROL` for the subtitle. The first is sound, but the second only suppresses the partly visible line. Whether the last whole line then gets an ellipsis would depend on how `DrawText` combines the two flags. The documented promise of `DT_END_ELLIPSIS` concerns the end of the string, not the end of the last line that has room. I prefer to decide the line breaks here and give `DrawText` one line at a time, where the ellipsis flag is unambiguous.

That leads to two small helpers next to `OnPaint`. `MeasureLine` finds where a line ends and where the next one begins, and `DrawFittedText` counts the whole lines and draws them. Both are free functions in an anonymous namespace, because they need only a device context, a text, a rectangle or its width, and the alignment, and have no use for the header's fields. The title and the subtitle share them, so both follow the same rules, and the title's single line is just the case where the count comes out as one.

`DrawFittedText` takes the line height from `GetTextMetrics` rather than from `m_nTitleHeight` or the subtitle's height field. `m_bKeepFonts` lets the owner supply its own fonts, whose real height may differ from those fields. The count never drops below one, so a font slightly taller than its rectangle still shows a line. Each line's bottom is limited to `rc.bottom`, so such a line is clipped at the rectangle instead of running into the subtitle.

`MeasureLine` has to move forward on every call, or the loop could paint the same text repeatedly. The awkward inputs are leading spaces and words wider than the line. I set leading spaces aside before looking for a break, and if no break fits I take the whole first word. An overlong word is then shortened by `DrawText`, because every line is drawn with `DT_END_ELLIPSIS`. A width of zero or less is passed on as 0, which puts each word on a line of its own.

Spaces at a wrap belong to neither line. If they stayed at the end of the upper line, centred texts would shift by half their width and right-aligned texts by all of it. I trim them only when the width forces the break, so a line that fits keeps its text unchanged. Searching for plain spaces is also safe in multi-byte text, since the space byte isn't used as part of a longer character in the usual code pages.

Explicit line breaks need care on the last line. With "Step 1\nStep 2" and room for one line, "Step 1" fits the width, so `DrawText` alone would see no reason for an ellipsis. For that reason the last line is built as the text up to the line break plus "...", which gives "Step 1...". If the width was the limit, the same string is too wide anyway and `DrawText` cuts it to fit. A trailing line break with nothing after it leaves no text over and so adds no ellipsis.

Two consequences need checking. A caller that doubles ampersands to get a single one will now see both, so any place that escapes its header text should stop doing so. Also, `DrawText` can break between ideographs in East Asian text, while the new code breaks at spaces and line breaks. Header texts are probably written with spaces between words, but that still has to be confirmed.

The surrounding drawing stays as it is. The fonts are selected into `dc` as before, and the rectangles, the subtitle's indent and the alignment are computed the same way. `align` is combined with `DT_SINGLELINE`, which places each line horizontally just as the wrapped text was placed. A text that fits and contains no ampersand should look the same as it does today.

A test can paint the header and look at pixels. A long subtitle in a room of two and a half lines should leave the rows below the second line in the background colour. A title that is too long should differ from the same title cut at its last fitting word, because of the ellipsis. A title with an ampersand should be wider than the same title without it, and a text starting with spaces before an overlong word should finish painting.

@@ -3,11 +3,14 @@
  * the dialog taller and creates the child, while MoveSiblingsDown shifts the other controls as a
  * separate step. Both use m_nHeaderHeight, so the height has to stay the same between the two
  * calls. The setters only store values until the window exists and afterwards also repaint, and
- * OnPaint derives the whole picture from the fields on each paint.
+ * OnPaint derives the whole picture from the fields on each paint. It breaks the texts into lines
+ * itself, so that only whole lines appear and left-out text is marked with an ellipsis.
  */
 #include "KWFDialogHeader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 CKWFDialogHeader::CKWFDialogHeader()
     : m_nIconWidth(::GetSystemMetrics(SM_CXICON)), m_nIconHeight(::GetSystemMetrics(SM_CYICON)),
@@ -92,6 +95,75 @@
     return TRUE;
 }
 
+namespace {
+
+// Returns how many characters from the start of text go on one line of the given width, and sets
+// next to the start of the following line. A line ends at a line break in the text or, if the text
+// is too wide, at the last space that allows it to fit. In a width that holds "Copying fi", the
+// text "Copying files" gives 7, and next becomes 8.
+int MeasureLine(HDC hdc, LPCSTR text, int width, int& next)
+{
+    const int length = (int)std::strcspn(text, "\r\n");
+    int fit = 0;
+    SIZE size;
+    ::GetTextExtentExPoint(hdc, text, length, std::max(width, 0), &fit, nullptr, &size);
+
+    int end = length;
+    next = length;
+    if (fit < length) {
+        // Leading spaces are no place for a break: the line would be empty and the caller would
+        // not get any further.
+        const int lead = (int)std::strspn(text, " ");
+        end = fit;
+        while (end > lead && text[end] != ' ')
+            --end;
+        // Not even the first word fits. It gets the line for itself, and drawing shortens it.
+        if (end <= lead)
+            end = lead + (int)std::strcspn(text + lead, " \r\n");
+        next = end + (int)std::strspn(text + end, " ");
+        // Spaces at the break would push centred and right-aligned lines to the left.
+        while (end > lead && text[end - 1] == ' ')
+            --end;
+    }
+    // A carriage return with a line feed counts as one line break.
+    if (text[next] == '\r')
+        ++next;
+    if (text[next] == '\n')
+        ++next;
+    return end;
+}
+
+// Draws text from the top of rc in the selected font, with as many whole lines as rc has room for,
+// but at least one. A room of 33 and a font height of 13 give two lines. If text is left over, the
+// last line ends in an ellipsis. Ampersands are drawn as they are.
+void DrawFittedText(HDC hdc, LPCSTR text, const CRect& rc, UINT align)
+{
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hdc, &tm);
+    const int height = std::max(1, (int)tm.tmHeight);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | align;
+
+    CRect line = rc;
+    for (int room = std::max(1, rc.Height() / height); room > 0 && *text; --room) {
+        int next = 0;
+        const int count = MeasureLine(hdc, text, rc.Width(), next);
+        line.bottom = std::min(line.top + height, rc.bottom);
+        if (room == 1 && text[next]) {
+            // DrawText adds an ellipsis only to a line that is too wide, so one that ends at a
+            // line break needs its own. If the line is too wide, DrawText cuts this one off again.
+            std::string last(text, std::strcspn(text, "\r\n"));
+            last += "...";
+            ::DrawText(hdc, last.c_str(), (int)last.size(), &line, format);
+        } else {
+            ::DrawText(hdc, text, count, &line, format);
+        }
+        text += next;
+        line.top += height;
+    }
+}
+
+}  // namespace
+
 void CKWFDialogHeader::OnPaint()
 {
     CPaintDC dc(this);
@@ -121,6 +193,7 @@
     title.left = m_nTextOffset + ((m_hIcon || m_bReserveIconSpace) ? m_nMargin + m_nIconWidth : 0);
     title.top = m_nMargin;
     title.right = client.right - m_nBorder - m_nMargin;
+    // Room for one line in the title font; a longer title is shortened, not continued below.
     title.bottom = title.top + m_nTitleHeight;
     // Mirrors the left inset on the right, so centred text sits in the middle of the whole header:
     // left 52 in a width of 300 gives right 248.
@@ -130,7 +203,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     CFont* pOld = dc.SelectObject(&m_fontTitle);
-    dc.DrawText(m_strTitle, &title, DT_END_ELLIPSIS | DT_WORDBREAK | align);
+    DrawFittedText(dc.m_hDC, m_strTitle, title, align);
 
     CRect sub = title;
     sub.top = title.bottom;
@@ -140,7 +213,7 @@
     else if (m_nAlign == 2)
         sub.right -= m_nSubTitleIndent;
     dc.SelectObject(&m_fontSubTitle);
-    dc.DrawText(m_strSubTitle, &sub, DT_END_ELLIPSIS | DT_WORDBREAK | align);
+    DrawFittedText(dc.m_hDC, m_strSubTitle, sub, align);
     // A font still selected into a device context cannot be deleted, and the next paint deletes
     // both.
     dc.SelectObject(pOld);
